Starting a practice game with a name that is no stage or boss phase raises an error that only repeats the name. It gives no help when the letter case is wrong, the phase letter does not exist or a line end was left on the name, and an empty name shows as a bare pair of quotes. The message should point to the closest valid starts, or give the whole list when nothing is close. It should say so when the name is empty, and stay readable for long names or names with control characters. Names must still match exactly, and the error type stays std::invalid_argument.

StartPractice looks the name up with Find and, when that gives nullptr, throws std::invalid_argument with the text "'" + What + "' is no stage or boss phase to practise". The throw comes before anything in the window is changed, which is right and has to stay so. The weak part is the text: it hands the caller's own input back and says nothing about what would have been accepted.

That matters because the names are easy to get slightly wrong. Practice.h describes them as "stage1" to "stage4", "extra", and then boss phase class names such as TROneASprite. Case counts, since the tests pin that "tvelusbsprite" is not a target. Someone who types that name is told only that it is no boss phase, although one exists that differs in nothing but capitals.

The command-line options and the scripted practice action check names with IsPracticeTarget, and the options code already prints the full list of targets. The game recorder, however, passes the rest of a stored start string straight to StartPractice. A recording that was edited by hand or damaged therefore probably meets exactly this message, and Form1's Handle passes e.what() on to ReportError, so the text is what a player ends up reading.

I want the help to come from the place that knows the names, so the message should be built from kStarts, next to Find. A fixed sentence such as "use stage1 to stage4" would be shorter, but it would go stale with the next start added to the table, and it would do nothing for the phase names, which are the harder ones to type.

Another way would be to make Find itself tolerant and quietly accept a near name. I reject that. The tests require "stage5" and "tvelusbsprite" to be refused by IsPracticeTarget, and a recording that silently starts a different phase from the one it names would be worse than an error. The lookup stays exact, and I say so above IsPracticeTarget, because a reader who sees a distance function in the same file could easily assume otherwise.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace, with ASCII letter case ignored. Ignoring case gives a name that is wrong only in its capitals a distance of 0, so the correct spelling wins alone. FoldCase handles only A to Z, which suffices because the names are ASCII class names and words. I note that on the Name field, since a future entry would have to respect it.

Several names can be equally near, and that is useful here. NearestNames keeps every name at the smallest distance, in table order, and clears the list whenever a nearer one turns up. For a phase letter that does not exist, the real phases of that boss all lie one replacement away, so they are offered together without the code having to know anything about bosses.

There has to be a limit, or any rubbish would get a "nearest" name. I set kNearEnough to 3, which leaves room for a wrong letter plus a slip or two. Beyond that the message lists every start instead. An empty name falls into that case by itself, because even the shortest target, "extra", is five insertions away. It only needs its own opening words, since a pair of empty quotes reads like a formatting fault.

Take "stage5". Today the message is "'stage5' is no stage or boss phase to practise" and nothing more. With the new text the same sentence continues with "; nearest: stage1 stage2 stage3 stage4", each of them one replacement away. For "tvelusbsprite" the ending becomes "; nearest: TVelusBSprite", because its distance is 0 and the other phases of Velus are at 1.

The second example is "stage1" with a carriage return after it, which a start string read from a file with Windows line ends could leave behind. At present the raw control character goes into the text and may garble a terminal, or vanish so that the message appears to reject a perfectly good name. QuotedName puts a question mark in its place, so the reader sees 'stage1?' followed by "; nearest: stage1", which shows both the fault and the cure.

Length is the other thing a damaged string can bring. The quoted part is cut after at most 40 bytes and ends in three dots, and the cut moves back so that it does not split a UTF-8 character. NearestNames also skips the comparison when the input is longer than the name by more than the current limit, since the lengths alone then put the distance out of reach. A huge string therefore costs only a few size checks.

The suggestions are not always ideal. "TGadnicFadeSprite", which the tests use as an unknown target, is three deletions away from TGadnicASprite, TGadnicDSprite and TGadnicESprite, but four changes away from the B and C phases, so only three of the five are offered. That is honest for the word "nearest", and I would rather accept it than teach the message to parse class names.

Callers see one difference, the wording of what(). The exception type stays the same, the throw still comes before the purge and the changes to the window's state, and a valid name never reaches the new code. The sentence about the name keeps its present words for any short, printable name, with the help added after it. I still have to check that nothing compares the full text; the test that I know of asks only for the type.

Tests should pin the messages for "stage5", "tvelusbsprite" and "stage1" with a trailing carriage return. The empty name should give the opening about naming no stage or boss phase, followed by every entry of PracticeTargets. A name of a few hundred characters should give a quote that ends in dots, and also the full list. Each of these should still be refused by IsPracticeTarget, so that nobody later turns a suggestion into a match.

@@ -3,10 +3,13 @@
  * makes the stage script. A phase start sets up what the stage would have left at that point: the
  * stage number, the reset, the log line, the count, the track and the boss name, and then the
  * phase sprite in the window's reference for it. PracticeTargets, PracticeInfos and Find all read
- * the same table in its order.
+ * the same table in its order, and so does the message for a name that is not in it, which offers
+ * the nearest names or, when none is near, all of them.
  */
 #include "stages/Practice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "bosses/Dagar.h"
@@ -29,7 +32,7 @@
 // An entry is a stage start when Script is set and a phase start otherwise; each kind leaves the
 // other kind's fields at their defaults.
 struct TStart {
-    const char* Name;
+    const char* Name;  // ASCII, which is all that FoldCase folds
     int32_t Stage;  // 1 … 4, 5 for the Extra Stage
     // A stage start: the stage script to make. A phase start: the phase and where the window
     // keeps it, the boss's name as the earlier phases left it, the music then playing and the
@@ -106,6 +109,76 @@
     return nullptr;
 }
 
+// How many single-character changes away from What a name may be and still be offered for it.
+constexpr size_t kNearEnough = 3;
+// How many bytes of an unknown name its message repeats; every name in the table is far shorter.
+constexpr size_t kMaxQuoted = 40;
+
+char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The least number of characters to insert, drop or replace to turn A into B, letter case aside.
+size_t NameDistance(const std::string& A, const std::string& B) {
+    // row[j] is the distance from the part of A read so far to the first j characters of B.
+    std::vector<size_t> row(B.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= A.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= B.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(A[i - 1]) == FoldCase(B[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to What, each after a space, in table order. Names at the same distance are
+// all given, so a phase letter that a boss lacks brings up the phases it has. Empty when no name
+// is within kNearEnough.
+std::string NearestNames(const std::string& What) {
+    std::string names;
+    size_t best = kNearEnough;
+    for (const TStart& s : kStarts) {
+        const std::string name = s.Name;
+        // The lengths alone put it out of reach; a long run of garbage is never compared.
+        if (What.size() > name.size() + best) continue;
+        const size_t distance = NameDistance(What, name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += ' ' + name;
+    }
+    return names;
+}
+
+// What in quotes, fit for one line of a message: cut when long, and with a question mark for each
+// control character, such as a line end left on the name.
+std::string QuotedName(const std::string& What) {
+    size_t n = std::min(What.size(), kMaxQuoted);
+    // Not through the middle of a UTF-8 character.
+    while (n > 0 && n < What.size() && (What[n] & 0xC0) == 0x80) --n;
+    std::string shown = What.substr(0, n);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (n < What.size()) shown += "...";
+    return "'" + shown + "'";
+}
+
+// The message for a name that Find does not know.
+std::string UnknownStartMessage(const std::string& What) {
+    std::string text = What.empty() ? std::string("the practice start names no stage or boss phase")
+                                    : QuotedName(What) + " is no stage or boss phase to practise";
+    const std::string nearest = NearestNames(What);
+    if (!nearest.empty()) return text + "; nearest:" + nearest;
+    text += "; there are:";
+    for (const TStart& s : kStarts) {
+        text += ' ';
+        text += s.Name;
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PracticeTargets() {
@@ -118,6 +191,8 @@
     return names;
 }
 
+// Exact, letter case included: a name that StartPractice's message has a suggestion for is still
+// no target.
 bool IsPracticeTarget(const std::string& What) { return Find(What) != nullptr; }
 
 std::vector<TPracticeInfo> PracticeInfos() {
@@ -143,7 +218,7 @@
 void StartPractice(TForm1& F, const std::string& What) {
     const TStart* s = Find(What);
     // Thrown before anything in the window is changed.
-    if (!s) throw std::invalid_argument("'" + What + "' is no stage or boss phase to practise");
+    if (!s) throw std::invalid_argument(UnknownStartMessage(What));
     const bool extra = s->Stage == 5;
     // As the menu buttons begin a game, less the click sound.
     F.SpriteEngine()->Purge();
